When a check fails in the tests that run on a real X display, the output often does not say why. The program may be described as running after it has died, and a failed start gives no reason. A second start that never ran can go unnoticed, the tray checks name no entry, and a dialog picture that cannot be saved is lost silently. We want these failures to explain themselves: how the program stands, what it printed, which windows exist, and which entry, file or size is wrong. They mostly occur on unattended machines, where the log is all we have.

These tests depend on an X server, a started process and window events, so a failure is hard to repeat at a desk. The message of the failed check is usually the only evidence. I therefore want each message to carry the facts someone would otherwise collect by hand, and I want those facts to be correct.

The most misleading point is the wait for the first window. The loop tests `program.state() == QProcess::Running`, but between tests it only calls `QThread::msleep(50)` and asks the X server for windows. `QProcess` learns that its child has ended through an event loop or through one of its own wait functions, and this loop uses neither for `program`. A program that dies at once therefore still counts as running.

Take a program that crashes on a segmentation fault during start-up. Under the present lines the loop goes on until the 30000 ms bound, and then the message says "program running" above the output of a dead process. If the pause is `program.waitForFinished(50)` instead, the state changes during the next pause and the loop ends there. The message then says "program crashed, code 11" on Linux, where Qt gives the signal number as the code. For a healthy program the pause is still about 50 ms, so the pace of the polling does not change.

The same stale state weakens the check after the second start. `EXPECT_EQ(program.state(), QProcess::Running)` is meant to prove that the first program survives, yet nothing there lets `program` notice an end. A short wait directly after `run_program` makes the comparison meaningful. It also makes the state correct for any message printed from that point on. Once `QThread::msleep` has gone, the `QThread` include has no purpose in this test and can go too.

The second start has a gap of its own. `run_program` returns a `finished` flag, but the test checks only `exit_code`. For a process that never starts, `QProcess` probably still holds its initial normal status and code 0, so the check on the exit code would pass without anything having run. I add a check on `finished`. It demands nothing new from a working program, because a second start that hangs is killed and already fails on the exit code. Both checks should print the standard output as well as the error output, since the present message drops the former.

For the first program, the state, the log and the window tree belong together, and the present messages repeat or omit them unevenly. The window check has all three, the close check has the log and the windows, the exit code check has only the log, and the exit status check has nothing. One function, `program_report`, can serve all of them, including the initial `ASSERT_TRUE` on `start_program`. It has to treat a failed start separately, because a process that never ran would otherwise be described as "ended with exit code 0". In that case it prints `errorString()`, which normally tells a missing file from a missing permission.

I considered a `SCOPED_TRACE` at the top of the test instead of a message at each check. Its text is built when the trace is set up, which is before the program has printed anything, so it would describe the wrong moment. A message streamed into a googletest macro is evaluated only when the check fails. This matters because the window tree needs a run of `xwininfo`, and a passing test does not pay for it. That helper returns an empty string when the tool fails or takes too long, so `window_tree` says that `xwininfo` gave nothing instead of leaving a bare heading.

The endpoint check at the end is a plain boolean. When it fails, the reader learns that something remains in the runtime folder but not what it is. Listing the folder distinguishes a leftover socket from a lock file, for example. I leave out the dot entries, because they are always present and say nothing.

In the tray test, `actions.size()` and the cast of `actions[4]` fail without saying what the menu holds, so both should print the entry texts in order. The result of `application.exec()` needs more. A value of 3 comes from the fallback timer, but several causes lead to it: the entry may be disabled, so that `trigger` does nothing, or the window may have refused to close. Printing the entry's text, whether it is enabled, and whether the window and the tray icon are visible separates these cases. The entries are still alive at that point, because `_release_tray_menu` comes later. The wait for exposure gets the window tree for the same reason.

The picture test ignores the result of `picture.save`. With an unwritable artefact folder the test passes today and the artefact, which is its purpose, is missing. I turn that result into a check that names the file and the picture size. It should hold wherever the test works now, since the folder is probably created before the loop and PNG support is part of Qt. A dialog that is not exposed within the 20000 ms bound currently shows up only as an empty `dialog_size`, so that branch should report its title and the windows itself. The dialog must still be rejected afterwards, or its modal loop would never return.

The size comparison has a smaller problem. Googletest has no readable form for `QSize` here and probably falls back to printing raw bytes. For a picture of 640 by 479 and a dialog of 640 by 480, the new message reads "picture 640x479, dialog 640x480", which points straight at a rounding error. If no dialog was ever captured, both sizes are invalid and equal, so that comparison passes and only the emptiness check fails. That check therefore needs its own sentence.

No existing check is dropped or loosened, and the bounds of 30000, 20000 and 10000 ms keep their values. What the tests newly pin down is that the second start runs to its end, that the first program is still alive after it, and that each picture reaches its file. Everything else only adds text to failures that already occur. To confirm the messages, I would temporarily break one condition at a time, such as pointing the artefact folder at a read-only place, and read what comes out.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include "../app_environment.h"
@@ -26,6 +25,43 @@
 // The main window's title begins with the product name and " v" and the version.
 constexpr const char* WINDOW_TITLE_PREFIX = "ZELVAR v";
 
+// The windows on the display, for the message of a failed check.
+std::string window_tree()
+{
+    const QString tree = x_display::xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+    return "\nwindows:\n" + (tree.isEmpty() ? std::string("(xwininfo gave nothing)") : tree.toStdString());
+}
+
+// How the started program stands, with its output and the windows on the display.
+std::string program_report(const QProcess& program, const QString& log)
+{
+    std::string state;
+    if (program.state() != QProcess::NotRunning)
+        state = program.state() == QProcess::Running ? "running" : "starting";
+    else if (program.error() == QProcess::FailedToStart)
+        state = "did not start: " + program.errorString().toStdString();
+    else
+        state = (program.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended with exit code ") +
+                std::to_string(program.exitCode());
+    return "program " + state + ", output:\n" + app_test::read_log(log).toStdString() + window_tree();
+}
+
+// The texts of the tray's entries, in their order.
+std::string entry_texts(const QVariantList& actions)
+{
+    QStringList texts;
+    for (const QVariant& entry : actions) {
+        const auto* action = qobject_cast<QAction*>(entry.value<QObject*>());
+        texts << (action ? action->text() : QStringLiteral("(no action)"));
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(AppOnDisplay, ProgramShowsItsWindowAnswersASecondStartAndQuitsCleanly)
 {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
@@ -34,32 +70,38 @@
     env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
     QProcess program;
     const QString log = sandbox.path(QStringLiteral("zelvar.log"));
-    ASSERT_TRUE(app_test::start_program(program, env, log));
+    ASSERT_TRUE(app_test::start_program(program, env, log)) << program_report(program, log);
 
     // A bound against a hang only; the start-up time is measured in bench/app.
     QElapsedTimer clock;
     clock.start();
     quint32 window = 0;
     while (!window && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
-        QThread::msleep(50);
+        // A wait, not a sleep: without an event loop, QProcess notices an end only in its waits.
+        program.waitForFinished(50);
         window = x_display::viewable_window(QString::fromUtf8(WINDOW_TITLE_PREFIX));
     }
-    ASSERT_NE(window, 0u) << "program " << (program.state() == QProcess::Running ? "running" : "ended")
-                          << ", output: " << app_test::read_log(log).toStdString() << "\nwindows:\n"
-                          << x_display::xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
+    ASSERT_NE(window, 0u) << "no window after " << clock.elapsed() << " ms; " << program_report(program, log);
 
     const app_test::ProgramRun second = app_test::run_program(env);
-    EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    program.waitForFinished(50);  // brings the first program's state up to date
+    const std::string second_output = "second start, output:\n" + second.out.toStdString() + second.err.toStdString();
+    EXPECT_TRUE(second.finished) << second_output;
+    EXPECT_EQ(second.exit_code, 0) << second_output << "\nfirst start: " << program_report(program, log);
+    EXPECT_EQ(program.state(), QProcess::Running) << program_report(program, log);
 
     // As a window manager would on the user's click.
     const bool ended = x_display::close_and_wait_for_end(program, window);
-    EXPECT_TRUE(ended) << app_test::read_log(log).toStdString() << "\nwindows:\n"
-                       << x_display::xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << app_test::read_log(log).toStdString();
+    EXPECT_TRUE(ended) << program_report(program, log);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program_report(program, log);
+    EXPECT_EQ(program.exitCode(), 0) << program_report(program, log);
     // A clean quit releases the one-instance endpoint.
-    EXPECT_FALSE(sandbox.endpoint_exists());
+    EXPECT_FALSE(sandbox.endpoint_exists())
+        << "left in the runtime folder: "
+        << QDir(sandbox.path(QStringLiteral("runtime")))
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
 }
 
 TEST(AppOnDisplay, TrayExitClosesTheWindowAndEndsTheLoop)
@@ -73,19 +115,22 @@
     ASSERT_EQ(app::_configure_tray_menu(application, *made.window, made.check_for_updates_from_tray, &tray), &tray);
     made.window->show();
     // A bound against a hang only, generous for a loaded machine.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(made.window.get(), 20000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(made.window.get(), 20000)) << window_tree();
 
     const QVariantList actions = application.property(app::TRAY_ACTIONS_PROPERTY).toList();
-    ASSERT_EQ(actions.size(), 5);
+    ASSERT_EQ(actions.size(), 5) << "entries: " << entry_texts(actions);
     auto* exit_action = qobject_cast<QAction*>(actions[4].value<QObject*>());
-    ASSERT_TRUE(exit_action);
+    ASSERT_TRUE(exit_action) << "entries: " << entry_texts(actions);
     QTimer::singleShot(0, exit_action, &QAction::trigger);
     // Nothing else ends this loop with 3: only the tray's quit ends it with 0.
     QTimer fallback;
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, &application, [&] { application.exit(3); });
     fallback.start(10000);
-    EXPECT_EQ(application.exec(), 0);
+    EXPECT_EQ(application.exec(), 0) << "entry \"" << exit_action->text().toStdString() << "\" "
+                                     << (exit_action->isEnabled() ? "enabled" : "disabled") << ", window "
+                                     << (made.window->isVisible() ? "visible" : "hidden") << ", tray icon "
+                                     << (tray.isVisible() ? "visible" : "hidden") << window_tree();
     fallback.stop();
     EXPECT_FALSE(made.window->isVisible());
     EXPECT_FALSE(tray.isVisible());
@@ -120,16 +165,23 @@
             // A bound against a hang only, generous for a loaded machine.
             if (QTest::qWaitForWindowExposed(dialog, 20000)) {
                 const QImage picture = dialog->grab().toImage();
-                picture.save(QDir(QStringLiteral(APP_ARTEFACT_DIR)).filePath(QString::fromUtf8(c.name) + ".png"));
+                const QString file =
+                    QDir(QStringLiteral(APP_ARTEFACT_DIR)).filePath(QString::fromUtf8(c.name) + ".png");
+                EXPECT_TRUE(picture.save(file))
+                    << "picture of " << size_text(picture.size()) << " not saved as " << file.toStdString();
                 picture_size = picture.size() / picture.devicePixelRatio();
                 dialog_size = dialog->size();
+            } else {
+                ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" was not exposed"
+                              << window_tree();
             }
             dialog->reject();
         });
         poll.start(20);
         c.open();
-        EXPECT_FALSE(dialog_size.isEmpty());
-        EXPECT_EQ(picture_size, dialog_size);
+        EXPECT_FALSE(dialog_size.isEmpty()) << "no picture was taken of an exposed dialog";
+        EXPECT_EQ(picture_size, dialog_size)
+            << "picture " << size_text(picture_size) << ", dialog " << size_text(dialog_size);
     }
 }
 
